The .det tests hardly check the camera that a calibration produces. Large tilts are only compared with another of the program's own constructors, and just one pixel of one slightly tilted camera is worked out by hand. The tests for accepted spellings and for reading from disk look only at the parsed numbers. Where the direct beam crosses a calibrated camera, and which plane normals its pixels give, is never checked here. Please have these tests check the resulting camera independently, across tilts of both signs and across the frame, because wrong geometry means wrongly indexed spots. No existing check may be loosened.

A .det file exists to produce a camera, and the tests should judge it by that camera. At present half of them stop earlier. The test of accepted spellings reads seven versions of the same line, compares the six floating-point values of the calibration, and then checks `dim1`. It does not look at `dim2` or at the detector that comes back with the calibration. The disk test asks for even less: it reads `good.det` and checks that `xbet` is 0.5.

The geometry does have one solid anchor. The first test takes pixel (1500, 300) of the 77.088 mm camera, works out its ray from literal numbers and compares it with `rayAt` to 1e-15. That check is strong, but its tilts are 0.423 and 0.172 degrees, and it covers a single pixel. It says little about a mistake that only appears with a large or negative angle, or in another part of the frame.

The tilt test does use larger angles, up to 25 and -40 degrees. However, it compares `calibratedCamera` with `placedDetector`, and both belong to the program. If the two share a helper, or one day call each other, they can agree on a wrong answer. I want to keep that comparison, because it pins the relation between the two constructors, and add a reference that uses none of the program's axes.

The reference is the hand calculation in a general form. `rayByHand` takes the calibration and a pixel, turns the pixel's offset from the centre by gamma within the plane, leans the plane by beta, and normalises the result. It builds no `Detector` and reads no `n`, `u` or `v`. The only things it shares with the program are the numbers in the calibration.

A general helper can itself be wrong, so the worked pixel keeps its literals and its 1e-15 comparison. I also compare `rayByHand` with that literal result. The helper then rests on numbers that a reader can follow, and everything else in the file can rest on the helper. Replacing the literals with a call to the helper would be shorter, but it would remove the one place where the arithmetic is spelled out.

`expectCameraByHand` applies the reference to a whole camera. It visits the four corner pixels, the calibration centre and one pixel with no special position. At each of them it checks the ray, the way back through `toDetector`, and the normal from `planeNormalAt`. The normal is the unit vector along the ray minus the beam (1, 0, 0), which is the definition that the detector's header documents. These are the three things that indexing a spot probably needs from a camera.

I choose the tolerances from the arithmetic. The existing frame comparison allows 1e-15 per axis component, and a ray adds up three axes and is then normalised, so 1e-14 leaves room for rounding and for nothing else. The normal divides by the length of a difference between two unit vectors, so it gets 1e-13. Mapping back to a pixel keeps the 1e-9 that the worked pixel already uses.

The calibration in the tilt test is a useful one, because its centre (1000, 1100) is off the middle and its 2048 by 1024 frame is not square. An exchange of the two axes therefore cannot hide. Its centre also lies below the frame, since `dim2` is 1024. That does no harm, because `toDetector` is documented to return the point on the plane without clipping it to the frame. I move the construction into `calibrationOf` so that the new cases use the same camera.

Some tilts need no formula at all, and they are the clearest statement of the sign convention. With `dd` at 70 mm and pixels of 0.08 mm, 875 pixels equal the distance, so a pixel that far from the centre lies at 45 degrees to the normal. With `xgam` = 90 and `xbet` = 0, pixel (1875, 1100) must look along (-√½, 0, -√½), while the centre still looks straight up. With `xbet` = 45 and `xgam` = 0, the centre looks along (√½, 0, -√½), and pixel (1000, 225) looks straight up. A flipped sign changes these vectors visibly.

The direct beam deserves its own case, because its behaviour depends on the sign of `xbet`. The line of the beam meets the plane at dd / sin(beta) along +x, which in pixels is dd / tan(beta) / pixelSize from the centre, split by gamma between the two directions. For `xbet` = 45 and `xgam` = 0 that gives (1000, 1975). For 25 and -40 it gives about (2206.2, 2537.4), which is outside the frame but still a valid point of the plane.

With `xbet` = -1.5 the plane leans towards the source. `beamPoint` must still report the crossing, now upstream, but `toDetector` must return nothing for the forward beam, because that ray leaves on the other side. With no tilt the beam runs along the plane, and `toDetector` must miss it as well. For that untilted camera I check only `toDetector`, whose documented margin of 1e-12 settles the answer whatever the last bit of the normal is. The crossing gets a tolerance of 1e-6 pixel, since at 0.423 degrees it lies more than 100000 pixels away and magnifies a rounding error in the normal.

The simulated exposure offers a reference from outside both the program and my formula. I compare each spot's ray with `rayByHand`, and I tie `planeNormalAt` to the recorded angle: the component of the plane normal against the beam is the sine of half of `twoTheta`. An angular error of 6e-5 degrees moves that sine by at most half as many radians, so 6e-5 * `kDeg` is a safe bound. The existing comparisons of `twoTheta` and `chi` stay as they are.

The remaining two tests then become stronger with little effort. For the text "[70, 1024, 1024, 0.5, -0.2, 0.08, 2048, 2048]", the present lines compare the six values and see that `dim1` is 2048. The new lines also check `dim2` and send the returned detector through `expectCameraByHand`. A reader that parsed the brackets correctly but built its camera from something else would pass today and fail then. The file read from disk gets the same treatment, along with its frame of 2048 by 2048.

I considered comparing each spelling's detector with a fresh `calibratedCamera` through `expectSameFrame`. That would show that the reader uses that function, but not that the camera is right, and it would repeat the weakness of comparing the program with itself. Going through the hand calculation costs one call per case and answers the real question. Nothing outside the tests has to change, because every function I call is already declared in the detector's header.

@@ -83,6 +83,59 @@
     }
 }
 
+// A calibration with the given tilts. Its centre is off the middle of the frame and the frame is
+// not square, so that exchanged axes show.
+engine::DetCalibration calibrationOf(double xbet, double xgam) {
+    engine::DetCalibration c;
+    c.dd = 70;
+    c.xcen = 1000;
+    c.ycen = 1100;
+    c.xbet = xbet;
+    c.xgam = xgam;
+    c.pixelSize = 0.08;
+    c.dim1 = 2048;
+    c.dim2 = 1024;
+    return c;
+}
+
+// The unit ray towards pixel (x, y), worked out from the numbers of the calibration alone: no axis
+// or normal of a Detector takes part.
+Vec3d rayByHand(const engine::DetCalibration& c, double x, double y) {
+    const double beta = c.xbet * kDeg, gamma = -c.xgam * kDeg;
+    const double cb = std::cos(beta), sb = std::sin(beta), cg = std::cos(gamma), sg = std::sin(gamma);
+    const double a = (x - c.xcen) * c.pixelSize, b = (y - c.ycen) * c.pixelSize;
+    // The offset turned by gamma within the plane, then the plane leaned by beta from straight up.
+    const double along1 = a * cg - b * sg, along2 = a * sg + b * cg;
+    return unit(Vec3d{c.dd * sb + along2 * cb, along1, -c.dd * cb + along2 * sb});
+}
+
+void expectSameVector(const Vec3d& got, const Vec3d& want, double tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+}
+
+// Checks a camera against rayByHand at its corner pixels, the calibration centre and one pixel
+// between: the ray, the way back to the pixel and the normal of the reflecting planes.
+void expectCameraByHand(const Detector& d, const engine::DetCalibration& c, const std::string& what) {
+    const double right = c.dim1 - 1, bottom = c.dim2 - 1;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0},
+                               {right, 0.0},
+                               {0.0, bottom},
+                               {right, bottom},
+                               {c.xcen, c.ycen},
+                               {0.3 * right, 0.7 * bottom}}) {
+        const std::string where = what + ", pixel " + std::to_string(x) + " " + std::to_string(y);
+        const Vec3d ray = rayByHand(c, x, y);
+        expectSameVector(d.rayAt(x, y), ray, 1e-14, where + ", ray");
+        const auto p = d.toDetector(ray);
+        ASSERT_TRUE(p.has_value()) << where;
+        EXPECT_NEAR((*p)[0], x, 1e-9) << where;
+        EXPECT_NEAR((*p)[1], y, 1e-9) << where;
+        // The planes that reflect the beam (1, 0, 0) into the ray have their normal along ray - beam.
+        const Vec3d normal = unit(Vec3d{ray[0] - 1, ray[1], ray[2]});
+        expectSameVector(d.planeNormalAt(x, y), normal, 1e-13, where + ", normal");
+    }
+}
+
 }  // namespace
 
 TEST(DetFile, ReadsTheFirstLineAndWorksOutOnePixelByHand) {
@@ -122,6 +175,10 @@
     // to the same pixel to 1e-9.
     const Vec3d got = d.rayAt(1500, 300);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+    // The general hand calculation must give this worked pixel too; the rest of the frame is then
+    // checked with it.
+    expectSameVector(rayByHand(c, 1500, 300), want, 1e-14, "worked pixel");
+    expectCameraByHand(d, c, "first line");
     const auto spot = d.toDetector(want);
     ASSERT_TRUE(spot.has_value());
     EXPECT_NEAR((*spot)[0], 1500, 1e-9);
@@ -132,22 +189,58 @@
 TEST(DetFile, CalibrationIsTheUpwardCameraTilted) {
     // The pairs include a small calibration, opposite signs, large tilts and no tilt at all.
     for (const auto& [xbet, xgam] : {std::pair{0.423, 0.172}, {-1.5, 0.8}, {25.0, -40.0}, {0.0, 0.0}}) {
-        engine::DetCalibration c;
-        c.dd = 70;
-        c.xcen = 1000;
-        c.ycen = 1100;
-        c.xbet = xbet;
-        c.xgam = xgam;
-        c.pixelSize = 0.08;
-        c.dim1 = 2048;
-        c.dim2 = 1024;
+        const std::string what = std::to_string(xbet) + " " + std::to_string(xgam);
+        const engine::DetCalibration c = calibrationOf(xbet, xgam);
         // Both calibration angles are passed negated, with the same pixel size on both axes, and
         // the detector built this way must match calibratedCamera to 1e-15.
         const Detector tilted =
             engine::placedDetector(90, 0, {-xbet, 0, -xgam}, 70, 1000, 1100, 0.08, 0.08, 2048, 1024);
-        expectSameFrame(engine::calibratedCamera(c), tilted,
-                        std::to_string(xbet) + " " + std::to_string(xgam));
-    }
+        expectSameFrame(engine::calibratedCamera(c), tilted, what);
+        // Two functions of the program could agree on a wrong camera; the hand calculation cannot.
+        expectCameraByHand(engine::calibratedCamera(c), c, what);
+    }
+}
+
+// Tilts whose rays need no formula: 875 pixels of 0.08 mm are the 70 mm of the distance, so a pixel
+// that far from the centre lies 45 degrees from the normal.
+TEST(DetFile, EachTiltTurnsTheCameraItsOwnWay) {
+    const double half = std::sqrt(0.5);
+    // xgam alone turns the frame about the upward normal: x then runs along -x, y along +y.
+    const Detector turned = engine::calibratedCamera(calibrationOf(0, 90));
+    expectSameVector(turned.rayAt(1000, 1100), {0, 0, -1}, 1e-14, "turned, centre");
+    expectSameVector(turned.rayAt(1875, 1100), {-half, 0, -half}, 1e-14, "turned, along x");
+    expectSameVector(turned.rayAt(1000, 1975), {0, half, -half}, 1e-14, "turned, along y");
+    // xbet alone leans the normal downstream; x still runs along +y.
+    const Detector leaning = engine::calibratedCamera(calibrationOf(45, 0));
+    expectSameVector(leaning.rayAt(1000, 1100), {half, 0, -half}, 1e-14, "leaning, centre");
+    expectSameVector(leaning.rayAt(1875, 1100), {0.5, half, -0.5}, 1e-14, "leaning, along x");
+    expectSameVector(leaning.rayAt(1000, 225), {0, 0, -1}, 1e-14, "leaning, against y");
+}
+
+// The line of the beam meets the plane dd / sin(xbet) along +x from the crystal: downstream for a
+// positive xbet, upstream for a negative one, where the forward beam itself misses the plane.
+TEST(DetFile, TheBeamCrossesATiltedCameraWhereWorkedOut) {
+    const Vec3d beam{1, 0, 0};
+    for (const auto& [xbet, xgam] : {std::pair{0.423, 0.172}, {-1.5, 0.8}, {25.0, -40.0}, {45.0, 0.0}}) {
+        const std::string what = std::to_string(xbet) + " " + std::to_string(xgam);
+        const engine::DetCalibration c = calibrationOf(xbet, xgam);
+        const Detector d = engine::calibratedCamera(c);
+        // Pixels from the centre to the crossing, shared between x and y by the turn in the plane.
+        const double reach = c.dd / std::tan(xbet * kDeg) / c.pixelSize, gamma = -xgam * kDeg;
+        const double x = c.xcen + reach * std::sin(gamma), y = c.ycen + reach * std::cos(gamma);
+        const auto crossing = d.beamPoint();
+        ASSERT_TRUE(crossing.has_value()) << what;
+        EXPECT_NEAR((*crossing)[0], x, 1e-6) << what;
+        EXPECT_NEAR((*crossing)[1], y, 1e-6) << what;
+        const auto hit = d.toDetector(beam);
+        ASSERT_EQ(hit.has_value(), xbet > 0) << what;
+        if (hit) {
+            EXPECT_NEAR((*hit)[0], x, 1e-6) << what;
+            EXPECT_NEAR((*hit)[1], y, 1e-6) << what;
+        }
+    }
+    // Without a tilt the beam runs along the plane and never meets it.
+    EXPECT_FALSE(engine::calibratedCamera(calibrationOf(0, 0)).toDetector(beam).has_value());
 }
 
 // Every spot of the exposure: its pixel gives LaueTools' (2theta, chi), and back. The file holds
@@ -166,7 +259,8 @@
         calibration += h[name] + ", ";
     }
     // The header does not give the frame; it is that of the sCMOS camera it names.
-    const Detector d = engine::parseDetFile(calibration + "2018, 2016\n").detector;
+    const auto file = engine::parseDetFile(calibration + "2018, 2016\n");
+    const Detector& d = file.detector;
     // Exact equality holds because the values went from the header to the parser as unchanged
     // text.
     EXPECT_EQ(d.distance, 77.088);
@@ -177,6 +271,11 @@
         const auto angles = engine::anglesOfRay(d.rayAt(s.x, s.y));
         EXPECT_NEAR(angles[0], s.twoTheta, 6e-5) << s.x << " " << s.y;
         EXPECT_NEAR(angles[1], s.chi, 6e-5) << s.x << " " << s.y;
+        expectSameVector(d.rayAt(s.x, s.y), rayByHand(file.calibration, s.x, s.y), 1e-14,
+                         std::to_string(s.x) + " " + std::to_string(s.y));
+        // The reflecting planes stand at the Bragg angle, half of 2theta, to the beam.
+        EXPECT_NEAR(-d.planeNormalAt(s.x, s.y)[0], std::sin(s.twoTheta / 2 * kDeg), 6e-5 * kDeg)
+            << s.x << " " << s.y;
         // The reverse direction: rayFromAngles and toDetector must land within 2e-3 pixel of the
         // recorded position.
         const auto p = d.toDetector(engine::rayFromAngles(s.twoTheta, s.chi));
@@ -195,11 +294,15 @@
           std::string("  [ 70,1024 ,1024,0.5,-0.2,0.08,2048,2048 ]  "),
           std::string("70, 1024, 1024, 0.5, -0.2, 0.08, 2048, 2048,\n"), numbers, numbers + "\r\nnotes\r\n",
           "\xEF\xBB\xBF" + numbers, std::string("70\t1024 1024 5e-1 -0.2 8E-2 2048 2048")}) {
-        const auto c = engine::parseDetFile(text).calibration;
+        const auto file = engine::parseDetFile(text);
+        const auto& c = file.calibration;
         EXPECT_EQ((std::array<double, 6>{c.dd, c.xcen, c.ycen, c.xbet, c.xgam, c.pixelSize}),
                   (std::array<double, 6>{70, 1024, 1024, 0.5, -0.2, 0.08}))
             << text;
         EXPECT_EQ(c.dim1, 2048) << text;
+        EXPECT_EQ(c.dim2, 2048) << text;
+        // The camera that comes with the numbers must be the one they describe.
+        expectCameraByHand(file.detector, c, text);
     }
 }
 
@@ -264,7 +367,11 @@
     // it is read. Binary mode writes the "\n" line ends unchanged.
     std::ofstream(good, std::ios::binary) << "70, 1024, 1024, 0.5, -0.2, 0.08, 2048, 2048\nnotes\n";
     std::ofstream(bad, std::ios::binary) << "70, 1024\n";
-    EXPECT_EQ(engine::readDetFile(good.string()).calibration.xbet, 0.5);
+    const auto onDisk = engine::readDetFile(good.string());
+    EXPECT_EQ(onDisk.calibration.xbet, 0.5);
+    EXPECT_EQ(onDisk.calibration.dim1, 2048);
+    EXPECT_EQ(onDisk.calibration.dim2, 2048);
+    expectCameraByHand(onDisk.detector, onDisk.calibration, "good.det");
     // Returns the Error the read throws. When nothing is thrown, it records a failure and returns
     // Error(0, ""), so the checks that follow fail as well.
     const auto errorOf = [](const fs::path& path) {
